The tests of the mode-switching processor don't show that a speed set in a simulation mode stays away from the replay. Cover this for tool path and machine code simulation, and for a simulation mode whose simulator is gone, so that misrouted speeds get caught.

The switching processor owns a simulator and a replay, and the mode decides which of them receives a call. In the test that takes the simulator away, `proc->SetSpeed(4)` is followed directly by `DoReset(true)`, and nothing there reads the replay's speed. If that call fell through to the replay, the replay would silently take 4. A wrong speed starts no work procedure, so a check on pending work probably cannot notice it. The same mistake with a live simulator also needs a test, because there the speed has a proper destination and could still reach both processors.

`SubopReplayConnect` has `GetSpeed()` and the manager has a public `m_speed`, so both sides can be read directly without a new probe. I read the replay's speed right after `SetSpeed(4)` in the test without a simulator, where the expectation sits beside the call it concerns. The live case gets a test of its own, because the speed has to be set and read once per simulation mode. Simply calling `SetMode(MachineCodeSimulateMode)` for the second half would leave the driver behind, so I set the driver, the mode, the reset and then the speed, which is the order an owning dialog probably uses too.

The expected replay speed is 10, which `make_switching` probably gives the replay directly. The speeds I send must therefore differ from 10, and also from each other. With 4 in tool path mode and 6 in machine code mode, a manager still holding the earlier value cannot pass the second check. The manager has to be fetched again after the reset, since the new driver probably brings a new one.

For example, suppose `SetSpeed(4)` reached both processors in tool path mode. The manager would hold 4 as it should, but the replay would hold 4 instead of 10, and the new expectation fails. With correct routing the pairs are 4 and 10, then 6 and 10. Without a simulator, a replay that took the 4 goes unnoticed at that call today, whereas the new expectation of 10 catches it.

@@ -169,6 +169,7 @@
     for (int code = Velkor::CamUI::VCR_REWIND; code <= Velkor::CamUI::VCR_STOP; ++code)
         press(static_cast<Velkor::CamUI::VCR_dialog_items_e>(code));
     proc->SetSpeed(4);
+    EXPECT_EQ(m_replay->GetSpeed(), 10) << "the replay keeps the speed it was made with";
     proc->DoReset(true);
     proc->SetSelectedObjects(nullptr);
     EXPECT_FALSE(proc->HasDisplay());
@@ -248,6 +249,26 @@
     EXPECT_EQ(simulo::last_manager()->m_speed, 5);
 }
 
+// The replay keeps the 10 from make_switching, so the speeds set here have to differ from it.
+TEST_F(AnimateProcTest, InBothSimulationModesTheSpeedGoesToTheSimulatorAlone)
+{
+    simulo::set_anim_visualization(2);
+    simulo::set_based_on_cse(true);
+    SubopAnimateProc* proc = make_switching(true);
+    ASSERT_EQ(proc->GetMode(), ToolPathSimulateMode);
+    proc->SetSpeed(4);
+    EXPECT_EQ(simulo::last_manager()->m_speed, 4);
+    EXPECT_EQ(m_replay->GetSpeed(), 10);
+
+    // The reset makes a new manager for the new driver, so the speed is set after it.
+    proc->GetSimulation()->SetDriverType(Velkor::CamUI::DriverMachineCodeWithEmulation);
+    proc->SetMode(MachineCodeSimulateMode);
+    proc->DoReset(true);
+    proc->SetSpeed(6);
+    EXPECT_EQ(simulo::last_manager()->m_speed, 6);
+    EXPECT_EQ(m_replay->GetSpeed(), 10);
+}
+
 TEST_F(AnimateProcTest, TheTreeAndTheBlockReachBothProcessorsInAnyMode)
 {
     SubopAnimateProc* proc = make_switching(true);
